A push button drawn through CThemeApi in state 5, the state for the default button, looks the same as one in the normal state 1. A dialog that draws its buttons this way therefore cannot show which one is the default, although the state number is accepted.

State 5 should be drawn the way the application's style draws a default button. The content rectangle reported for that state should also leave room for the style's default-button indicator, so that a label does not run into it. Push button states 1 to 4 and the other parts must keep their present results.

For BP_PUSHBUTTON, StateFlags accepts states 1 to 5 and sets State_Raised on all of them. It then calls look(state - 1) only while state is at most 4. State 5 gets nothing more, and the comment beside it admits this: the button stays raised and enabled with no further look. State 1 calls look(0), which is the normal look and probably adds no flag either. So states 1 and 5 end up with the same flags, and CE_PushButtonBevel has no means of telling them apart.

The cause is that a default button is not something QStyle::State describes. Qt carries that information in the features field of QStyleOptionButton, as DefaultButton and AutoDefaultButton. The push button branch in DrawThemeBackground goes straight to drawControl without setting features, so the option reaches the style with its default value, None. However the state flags are arranged, a style that looks for DefaultButton does not find it.

One alternative is to add State_HasFocus or a similar flag for state 5 in StateFlags. I reject it because focus and default are different things: a dialog can have focus in a text field while its OK button is still the default. Another alternative is to draw PE_FrameDefaultButton myself around the bevel. That would draw the frame twice in styles that already draw it for DefaultButton, and it would be wrong in styles that show the default button by tinting it.

So I put the missing information in a small helper, FeaturesFor, which takes the part and state and returns the button features. It returns None for everything except BP_PUSHBUTTON in state 5. A second output parameter on StateFlags would also work, but every function that calls it would then have to supply a variable, including those that have no use for features. A separate helper leaves that signature alone.

For state 5 I return both DefaultButton and AutoDefaultButton. The first asks for the default look. The second tells Qt's common style to shrink the bevel by PM_ButtonDefaultIndicator, so that the default frame has space around it and is not painted over by the panel. A real QPushButton in a dialog normally carries both features, so the combination is one that styles are used to.

The content rectangle has to follow the same rule. GetThemeBackgroundContentRect insets the bounds by PM_DefaultFrameWidth alone, whatever the part. If the bevel moves inwards for the default button and the content rectangle does not, a label placed in that rectangle can touch the bevel's edge. ContentInset therefore starts from PM_DefaultFrameWidth and adds PM_ButtonDefaultIndicator when the features include AutoDefaultButton. Because it asks FeaturesFor, the drawing and the measurement cannot disagree about which state is the default one.

Take a bounding rectangle at (0, 0) of 75 by 23, and a style whose frame width is 2 and whose default indicator is 1. Today part 1 in state 5 gives a content rectangle at (2, 2) of 71 by 19, the same as state 1. With the change, state 5 has an inset of 3 and gives (3, 3) with 69 by 17, while state 1 still has an inset of 2 and gives (2, 2) with 71 by 19. In the drawing call, state 5 goes from features None to DefaultButton together with AutoDefaultButton, and state 1 keeps None.

Some edge cases need no extra code. A style that reports 0 for PM_ButtonDefaultIndicator gets the same content rectangle as before, and only its drawing can change. A state number names a single look, so a caller that passes the hover state 2 for its default button gets the plain hover look, as today. State 6 is still rejected, because the upper bound is still 5 and now has the name kPushButtonDefault. Check boxes, radio buttons and group boxes get None from FeaturesFor, so their inset is still the frame width.

Existing callers should not notice anything unless they use state 5 of the push button. The TransCheck control draws BP_CHECKBOX, and the existing content rectangle test uses part 1 with state 1, whose inset does not change. The comments need to follow: the one that says state 5 has no further look becomes false, and so does the one that says the inset is the same whatever the part. The summary at the top of the file mentions only state flags, so I extend it as well.

A test should install a QProxyStyle that records the option passed to CE_PushButtonBevel and returns fixed values for the two pixel metrics. It should check that state 5 carries DefaultButton and AutoDefaultButton and that states 1 to 4 carry neither. It should also compare the content rectangles of states 1 and 5 with a nonzero indicator, since an indicator of 0 would hide a mistake there. Comparing pixels would be weaker, because how a default button looks is up to each style.

@@ -4,8 +4,9 @@
  * availability flag and a guarded pointer to the style. The first object loads that state, and it
  * is dropped when the count returns to zero. A handle is opened for a window and the Button class
  * only, and each drawing call turns a part and state number into QStyle state flags before the
- * style draws. Most calls return 1 on success and 0 when the style, handle, painter or state is
- * missing or unknown.
+ * style draws. The default push button also gets button features, because no state flag stands for
+ * it. Most calls return 1 on success and 0 when the style, handle, painter or state is missing or
+ * unknown.
  */
 #include "controls/ThemeApi.h"
 
@@ -91,6 +92,29 @@
     palette.setCurrentColorGroup((flags & QStyle::State_Enabled) ? QPalette::Active
                                                                  : QPalette::Disabled);
     return palette;
+}
+
+// The push button state of a dialog's default button, which is also the last one known.
+constexpr int kPushButtonDefault = 5;
+
+// The button features that go with a part and state, for what the state flags cannot express.
+QStyleOptionButton::ButtonFeatures FeaturesFor(int part, int state) {
+    if (part != CThemeApi::BP_PUSHBUTTON || state != kPushButtonDefault) {
+        return QStyleOptionButton::None;
+    }
+    // DefaultButton asks for the default look, and AutoDefaultButton has the style keep room for
+    // the indicator around the bevel.
+    return QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
+}
+
+// The distance from each side of a part to its content.
+int ContentInset(const QStyle* style, int part, int state, const QWidget* window) {
+    int inset = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, window);
+    // The bevel of a default button lies inside its indicator, so the content moves in as well.
+    if (FeaturesFor(part, state) & QStyleOptionButton::AutoDefaultButton) {
+        inset += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, window);
+    }
+    return inset;
 }
 
 // Splits a state number of a part into the style's state flags; false for an unknown one.
@@ -130,12 +154,13 @@
         break;
     }
     case CThemeApi::BP_PUSHBUTTON:
-        if (state < 1 || state > 5) {
+        if (state < 1 || state > kPushButtonDefault) {
             return false;
         }
         result |= QStyle::State_Raised;
-        // Push button state 5 stays raised and enabled with no further look.
-        if (state <= 4) {
+        // The default button stays raised and enabled; FeaturesFor supplies what sets it apart
+        // from a normal one.
+        if (state != kPushButtonDefault) {
             look(state - 1);
         }
         break;
@@ -240,7 +265,8 @@
             style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, dc, window);
         } else {
             // Any part reaching this branch is a push button, since StateFlags accepts only the
-            // four parts.
+            // four parts. The features tell the style whether it is the default button.
+            option.features = FeaturesFor(part, state);
             style->drawControl(QStyle::CE_PushButtonBevel, &option, dc, window);
         }
     }
@@ -287,11 +313,10 @@
     if (!style || !theme || !contentRect || !StateFlags(part, state, &flags)) {
         return 0;
     }
-    // Whatever the part, the content rectangle is the bounding rectangle inset on every side by
-    // the style's default frame width; the painter is not used.
-    const int frame =
-        style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, theme->window.data());
-    *contentRect = boundingRect.adjusted(frame, frame, -frame, -frame);
+    // The content rectangle is the bounding rectangle inset on every side by the style's default
+    // frame width, plus the default indicator for a default push button; the painter is not used.
+    const int inset = ContentInset(style, part, state, theme->window.data());
+    *contentRect = boundingRect.adjusted(inset, inset, -inset, -inset);
     return 1;
 }
 
